When a wait in the test where the old build comes back fails, the log shows at most the guard's state, and for three of the five waits nothing at all. A failure there should say whether the guard still ran, how it ended, and what it last reported, so the cause can be read from the log.

WithoutAConfirmationTheOldBuildComesBack is a chain of long waits, and most of them depend on a separate guard process. The waits for GuardReady, for a non-empty world.exits and for "installed" carry no message, so a timeout prints only that the expression is false. The waits for "ready" and "failed" add world.GuardState(), which by its name and its comparisons is probably just the state word. The error text that DesktopUpdateStatus keeps separately is then lost, and so is the fact that the guard may have died.

I want one description of the guard that all five waits can stream. It holds how the process stands, the whole text of status.txt, and what the guard wrote to its standard output, which ChildProcess already collects. Extending GuardState() would be wrong, because the waits compare its result with exact words. Raw file text is also better than a parsed status here, since DesktopUpdateStatus::parse can throw on bad bytes, and a failure message should not fail itself.

Suppose the guard crashes with signal 11 during the install. Today the wait for "installed" times out and prints nothing beyond the false condition. With the report, the message starts with "guard ended by signal 11", followed by the status file as the guard left it. If the guard is alive but stuck, the first line is "guard running", and the file shows where it stopped.

Asking for the exit status with WaitExit(0ms) reaps a guard that has ended. The destructor currently sends SIGTERM whenever the guard was started, so it could then signal a pid that is no longer ours. It therefore has to check first that the guard still runs. A guard that never started has pid -1, which must not reach waitpid, so the report checks started() before it asks. The streamed text is only built when an assertion fails, so passing runs keep their conditions and deadlines, and no further test is needed.

@@ -103,10 +103,20 @@
     ~UpdateWorld() {
         plugin.reset();
         EndDesktop();
-        if (guard && guard->started()) {
+        if (guard && guard->started() && !guard->WaitExit(0ms)) {
             ::kill(guard->pid(), SIGTERM);
             guard->WaitExit(30s);
         }
+    }
+    // For the message of a failed wait: how the guard process stands, its status file and its output.
+    std::string GuardReport() {
+        std::string process = guard->started() ? "running" : "not started";
+        std::optional<int> ended;
+        if (guard->started()) ended = guard->WaitExit(0ms);
+        if (ended && WIFEXITED(*ended)) process = "ended with code " + std::to_string(WEXITSTATUS(*ended));
+        if (ended && WIFSIGNALED(*ended)) process = "ended by signal " + std::to_string(WTERMSIG(*ended));
+        return "guard " + process + "\nstatus.txt:\n" + ReadFile(state / "status.txt") + "\noutput:\n" +
+               guard->Output();
     }
     bool GuardReady() {
         return runUntil(
@@ -199,20 +209,20 @@
 TEST(UpdateEndToEnd, WithoutAConfirmationTheOldBuildComesBack) {
     UpdateWorld world;
     ASSERT_TRUE(world.guard->started());
-    ASSERT_TRUE(world.GuardReady());
+    ASSERT_TRUE(world.GuardReady()) << world.GuardReport();
     auto client = world.MakeClient();
     DesktopUpdatePanel panel(QColor::fromRgba(0xFFFF6A3D), client.get());
     runSync(client->start());
     QTest::mouseClick(panel.checkButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return client->status().state == "ready"; }, 60s)) << world.GuardState();
+    ASSERT_TRUE(runUntil([&] { return client->status().state == "ready"; }, 60s)) << world.GuardReport();
     QTest::mouseClick(panel.restartButton(), Qt::LeftButton);
-    ASSERT_TRUE(runUntil([&] { return !world.exits.empty(); }, 60s));
+    ASSERT_TRUE(runUntil([&] { return !world.exits.empty(); }, 60s)) << world.GuardReport();
     client.reset();
-    ASSERT_TRUE(runUntil([&] { return world.GuardState() == "installed"; }, 60s));
+    ASSERT_TRUE(runUntil([&] { return world.GuardState() == "installed"; }, 60s)) << world.GuardReport();
     world.RestartGuardLikeSystemd();
 
     // The new build never confirms: between 120 s and about 150 s later the old one is back.
-    ASSERT_TRUE(runUntil([&] { return world.GuardState() == "failed"; }, 200s)) << world.GuardState();
+    ASSERT_TRUE(runUntil([&] { return world.GuardState() == "failed"; }, 200s)) << world.GuardReport();
     const auto status = DesktopUpdateStatus::parse(ReadFile(world.state / "status.txt"));
     EXPECT_EQ(status.current, OldVersion());
     EXPECT_EQ(status.error,
